The qlncrc2 tests do not say what happens to a QlnCrc.DAT left by an earlier run in two ordinary situations. One is a file shorter than the new list, as when messages have arrived since. The other is a run that cannot read the conference file. Please cover both: the short file must end up as the complete list, and the failed run must leave the earlier file's bytes unchanged.

The fixture can read QlnCrc.DAT through `Store()`, but it has no counterpart that puts an earlier file in place. The failure test, going by its name, is about a conference file that cannot be read and about nothing being written. It makes its runs without first placing a store, so it cannot show what happens to bytes that an earlier run left behind. That matters because a failed run on a working board will usually find such a file.

The second gap is an earlier file that is shorter than the new list. I expect this to be the normal case between two runs, since new messages make the list longer. A mistake here could leave stale values at the front or stop at the old end. The longer file, whose tail is kept, is probably covered already, so I leave that case alone.

I add `PutStore` beside `Store()`, so that the path and the binary mode sit next to the reader, and then two separate tests. I could put a store in place inside the existing failure test instead, but that would get in the way of checking that a failed run creates no file when there was none. For the short file, the expected bytes come from a first run that starts without a store. Computing them again from the generated messages would only repeat a check of the values themselves, which probably belongs to another test. What I want to pin down here is that the earlier file's length does not influence the result.

Two short lengths are useful. One is `want.size() - 4`, which is exactly one four-byte value less than the list. The other is 6 bytes, which ends in the middle of the second value and would expose code that counts whole values in the old file and appends after them. Both files hold zero bytes, so a value that is not overwritten shows up as a difference. With the 6-byte file, `Store()` must return the whole of `want` after the run, not six zero bytes followed by the rest. I assert first that `want` is longer than 6 bytes, so that both files really are shorter than the list.

For the failed run, I place the two values 0xDEADBEEF and 0x01020304, which makes 8 bytes, and use the same two directories as the failure test: `C:\NOWHERE` and `Q:\PCB`. After each run the status must be nonzero and `Store()` must still return those 8 bytes. A program that truncated the file before looking for the conference file would leave an empty string and fail the comparison. The program should already behave this way if it writes only once the conference file has been read, so I expect no change outside the tests, though a run still has to confirm that.

@@ -43,6 +43,10 @@
                       "cd " + test::ShellQuote(gen.homeHost) + " && QUILON_DRIVES=" + test::ShellQuote(gen.drives));
     *status = r.status;
     return r.out;
+  }
+  // Puts bytes in place as the whole file an earlier run left.
+  void PutStore(const std::string& bytes) const {
+    std::ofstream(gen.homeHost + "/QlnCrc.DAT", std::ios::binary) << bytes;
   }
   std::string Store() const {
     std::ifstream in(gen.homeHost + "/QlnCrc.DAT", std::ios::binary);
@@ -94,6 +98,33 @@
   }
 }
 
+TEST_F(Qlncrc2OnDemo, AnOlderShorterFileBecomesTheWholeList) {
+  int status = -1;
+  const std::string screen = Run(&status);
+  ASSERT_EQ(status, 0) << screen;
+  const std::string want = Store();
+  ASSERT_GT(want.size(), 6u);
+
+  // One value short of the list, then a file that ends inside its second value.
+  for (const size_t size : {want.size() - 4, size_t{6}}) {
+    PutStore(std::string(size, '\0'));
+    const std::string again = Run(&status);
+    EXPECT_EQ(status, 0) << again;
+    EXPECT_EQ(Store(), want) << "older file of " << size << " bytes";
+  }
+}
+
+TEST_F(Qlncrc2OnDemo, AFailedRunKeepsTheOlderFile) {
+  const std::string older = U32Bytes(0xDEADBEEF) + U32Bytes(0x01020304);
+  PutStore(older);
+  for (const char* dir : {"C:\\NOWHERE", "Q:\\PCB"}) {
+    int status = 0;
+    const std::string screen = Run(&status, dir);
+    EXPECT_NE(status, 0) << dir;
+    EXPECT_EQ(Store(), older) << screen;
+  }
+}
+
 TEST_F(Qlncrc2OnDemo, AConferenceFileItCannotReadIsNamedAndNothingIsWritten) {
   for (const char* dir : {"C:\\NOWHERE", "Q:\\PCB"}) {  // missing; a drive the map does not hold
     int status = 0;
